The allocator tests say nothing about the reuse of deleted blocks. RXKernel_Memory.h promises that a thread keeps freed New blocks of 1025 to 2304 bytes, header included, within fixed limits, but a mistake at either bound, or a reused block with stale contents, would pass unnoticed. Please cover this behaviour: which block sizes are kept, that the kept amount stays limited, that a reused block holds freshly initialised objects, that a throwing constructor gives such a block back, and that raw allocations are not kept. The tests must also pass in sanitizer builds, where nothing is kept.

The present checks touch the allocator mostly with small requests. The alignment test uses counts 1, 2 and 7 of a 16-byte type, so its largest block is 7 * 16 + 16 = 128 bytes. The throwing test asks for five Thrower objects, and AllocAndFree asks for 100 raw bytes. The header documents a second path for New blocks whose total size lies above RECYCLE_MIN_BLOCK, which is 1024, and at most RECYCLE_MAX_BLOCK, which is 2304. None of these requests reaches that path.

That path is where a mistake would be hard to notice. A bound that is off by one, a reused block that is not initialised again, or a block lost when a constructor throws would leave these tests green. The header exposes what is needed to observe the behaviour: Recycling() tells whether the build keeps anything, CachedBlocks() counts the free blocks of the calling thread, and SharedBlocks() counts those in the shared store. I can therefore test it without changing the allocator.

The main design question is what I may assume about the counts. A first New on a thread probably takes a whole batch from the shared store, so the cache can already hold blocks before anything is deleted there. An expectation such as "exactly one block after one Delete" would then depend on which tests ran earlier. For the bounds I only distinguish zero from non-zero, and where I need an exact number I compare two states of the same thread.

I run the sensitive checks on a new std::thread each time. The cache belongs to a thread, so a new thread starts with zero cached blocks, whatever the main thread has done before. Measuring on the main thread would be simpler, but leftovers of other size classes there would blur both the non-zero check and the per-class limit. The cost is one more standard include and a few join() calls. I prefer that to tests that rely on their order.

Two small helpers keep the arithmetic in one place. CountFor subtracts HEADER_SIZE from a total block size and gives the number of one-byte objects that fill it. For 2304 it gives 2288. CachedAfterDelete makes and deletes one such block and returns the cache count afterwards. Without them, each test would repeat the header subtraction, and a slip there would move a boundary case to the wrong side of the bound.

For the bounds I use the totals 1024, 1025, 2304 and 2305. In a build that recycles, 1024 and 2305 must leave the new thread's cache at 0, while 1025 and 2304 must leave it above 0. Where Recycling() is false, every one of the four must leave it at 0. The expected value is computed from Recycling() and the bounds, so one test serves both kinds of build and nothing has to be skipped.

The alignment test is a good home for the contents of reused blocks, because it already checks that the last element is 0.0. I extend its counts with 63, 64, 143, 143 and 144, which give blocks of 1024, 1040, 2304, 2304 and 2320 bytes. Before each Delete the test writes 1.0 into the last element. The second block for count 143 then probably occupies the memory of the first, and it must still read 0.0. Under the present lines no count is repeated and nothing is written, so stale data could not show up.

I do not assert that the second pointer equals the first. The header promises that blocks are kept, not the order in which they are handed out, and a test should not fix that order by accident. The zero check holds whether or not the memory is the same, so it is also correct in a sanitizer build.

For the throwing constructor, a bare check that the cache is not empty would prove little, since a batch from the shared store could make it true even if the block were lost. I first call CachedAfterDelete for a 2304-byte block and remember the count. Then I request 2288 Thrower objects, which are one byte each, and the third constructor throws. If the count before is 1, New takes that block and the cleanup must bring the count back to 1, while a lost block would leave 0. In a build that keeps nothing, the comparison is 0 with 0. Thrower::s_Built must also be back at 0 after this second attempt.

Raw bytes need the opposite check. Alloc and Free work on the C heap, so a raw request of 2304 bytes must leave CachedBlocks() as it was, although a New block of that total size is kept. This can stay on the main thread, because it compares the count before and after and nothing in between should move it.

For the limits, one thread makes more blocks than both stores may hold together. The shared limit is 2097152 bytes, which is room for 910 blocks of 2304 bytes. With the 64 blocks of the thread cache and one more, the test makes 975. After every Delete the cache must hold at most 64, which is valid because the thread uses a single size class. The shared store may contain other classes left by earlier threads, so I multiply its count by RECYCLE_MIN_BLOCK. That bound is looser than the real one for large blocks, but it is correct for any mixture.

One language detail affects how the limits are written. EXPECT_LE takes its arguments by reference, and before C++17 binding a static constexpr member to a reference needs a definition outside the class. I copy the limits into local constants first, so the tests do not depend on the language level of the build. The opening comment also has to mention the reuse of blocks, because it lists what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the allocator behind RX_NEW, RX_DELETE, RX_ALLOC and RX_FREE: construction order,
- * alignment, empty and oversized requests, and cleanup after a constructor throws. Small helper
- * types record their own construction and destruction in statics, which the tests reset before
- * they compare them.
+ * alignment, empty and oversized requests, cleanup after a constructor throws, and which deleted
+ * blocks are kept for reuse. Small helper types record their own construction and destruction in
+ * statics, which the tests reset before they compare them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,20 @@
 };
 int Thrower::s_Built = 0;
 
+// The number of one-byte objects that fill a New block of the given total size, header included.
+unsigned CountFor(size_t block) {
+  return static_cast<unsigned>(block - CRXKernel_Memory::HEADER_SIZE);
+}
+
+// Makes and deletes one New block of the given total size; returns how many free blocks the
+// calling thread's cache holds afterwards.
+size_t CachedAfterDelete(size_t block) {
+  char* p = RX_NEW(char, CountFor(block));
+  EXPECT_NE(p, nullptr);
+  RX_DELETE(p);
+  return CRXKernel_Memory::CachedBlocks();
+}
+
 struct alignas(16) Aligned {
   double v[2];
 };
@@ -58,11 +73,14 @@
 TEST(KernelMemory, BlocksKeepSixteenByteAlignment) {
   // The odd counts and the look at the last element show that the whole array, not only its first
   // object, was initialised.
-  for (unsigned count : {1u, 2u, 7u}) {
+  // From 63 on, the blocks are 1024, 1040, 2304, 2304 and 2320 bytes long, so they lie on both
+  // sides of the bounds for reuse. The second 143 can get the block that the first one dirtied.
+  for (unsigned count : {1u, 2u, 7u, 63u, 64u, 143u, 143u, 144u}) {
     Aligned* a = CRXKernel_Memory::Instance().New<Aligned>(__FILE__, __LINE__, count);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(a[count - 1].v[1], 0.0);  // value-initialised
+    a[count - 1].v[1] = 1.0;
     CRXKernel_Memory::Instance().Delete(a);
   }
 }
@@ -96,6 +114,14 @@
   Thrower::s_Built = 0;
   EXPECT_THROW(RX_NEW(Thrower, 5), std::runtime_error);
   EXPECT_EQ(Thrower::s_Built, 0);  // the two built ones were destroyed; the sanitizer sees no leak
+  // A block of a size that is kept for reuse goes back to the cache it was taken from.
+  std::thread([] {
+    const size_t block = CRXKernel_Memory::RECYCLE_MAX_BLOCK;
+    const size_t cached = CachedAfterDelete(block);
+    EXPECT_THROW(RX_NEW(Thrower, CountFor(block)), std::runtime_error);
+    EXPECT_EQ(CRXKernel_Memory::CachedBlocks(), cached);
+  }).join();
+  EXPECT_EQ(Thrower::s_Built, 0);
 }
 
 TEST(KernelMemory, AllocAndFree) {
@@ -105,7 +131,44 @@
   bytes[0] = 1;
   bytes[99] = 2;
   RX_FREE(bytes);
+  // Raw bytes are not kept, not even at a size at which a New block would be.
+  const size_t cached = CRXKernel_Memory::CachedBlocks();
+  void* raw = RX_ALLOC(static_cast<unsigned>(CRXKernel_Memory::RECYCLE_MAX_BLOCK));
+  ASSERT_NE(raw, nullptr);
+  RX_FREE(raw);
+  EXPECT_EQ(CRXKernel_Memory::CachedBlocks(), cached);
   EXPECT_EQ(&CRXKernel_Memory::Instance(), &CRXKernel_Memory::Instance());
+}
+
+TEST(KernelMemory, DeletedBlocksAreKeptWithinTheSizeBounds) {
+  const size_t smallest = CRXKernel_Memory::RECYCLE_MIN_BLOCK + 1;
+  const size_t largest = CRXKernel_Memory::RECYCLE_MAX_BLOCK;
+  for (size_t block : {smallest - 1, smallest, largest, largest + 1}) {
+    const bool kept =
+        CRXKernel_Memory::Recycling() && block >= smallest && block <= largest;
+    // A new thread for each size, because its cache starts empty.
+    std::thread([&] {
+      EXPECT_EQ(CRXKernel_Memory::CachedBlocks(), 0u);
+      EXPECT_EQ(CachedAfterDelete(block) > 0, kept) << block;
+    }).join();
+  }
+}
+
+TEST(KernelMemory, KeptBlocksStayLimited) {
+  const size_t block = CRXKernel_Memory::RECYCLE_MAX_BLOCK;
+  const size_t threadBlocks = CRXKernel_Memory::RECYCLE_THREAD_BLOCKS;
+  const size_t sharedBytes = CRXKernel_Memory::RECYCLE_SHARED_BYTES;
+  std::thread([&] {
+    // One block more than the thread's cache and the shared store may hold together.
+    std::vector<char*> blocks(threadBlocks + sharedBytes / block + 1);
+    for (char*& p : blocks) p = RX_NEW(char, CountFor(block));
+    for (char* p : blocks) {
+      RX_DELETE(p);
+      EXPECT_LE(CRXKernel_Memory::CachedBlocks(), threadBlocks);
+      // The store may hold other sizes too, but none as small as RECYCLE_MIN_BLOCK.
+      EXPECT_LE(CRXKernel_Memory::SharedBlocks() * CRXKernel_Memory::RECYCLE_MIN_BLOCK, sharedBytes);
+    }
+  }).join();
 }
 
 TEST(KernelMemory, DumpSwitchFollowsTheMarkerFile) {
